The msgen benchmark trusts the exit status alone, so a run that ends cleanly without filling in the translations still yields a time, and any comparison with that time is worthless. Have it fail when the last text is missing from the output, and report its number of texts.

BM_Msgen times RunMsgen and stops with an error only when RunMsgen returns false. RunMsgen in turn looks only at how the child ended: WIFEXITED and an exit status of 0. Nothing reads what msgen wrote. The time is meant to stand for the work of writing that many entries, so a clean exit with empty translations would give a figure that looks valid but measures something else. The benchmark also does not report how many texts a run covers.

I check the output once, after the timing loop. Reading a file with 100000 entries inside the loop would not distort the manual time, because the check could sit after SetIterationTime, but it would lengthen every iteration for little gain. Looking for the last text is enough to show that msgen got to the end of its input. A new helper, MsgenWrote, compares whole lines instead of searching for a substring. The msgid line carries the same words, so a loose search for the text would succeed even when the translation is empty.

Take the argument 10000. The present code accepts any output once the exit status is 0. The new code looks for the line msgstr "Reference text number 9999" and calls SkipWithError if no line equals it. This relies on ReferenceText numbering the input entries from 0, which is probably how the input file is built. Such a short text should stay on one line in msgen's output. With the argument 0 the file holds only the header, so there is no text to look for, and the count > 0 condition skips the check. That run still gives the start-up time, with a texts counter of 0.

A failed msgen still returns from inside the loop, so it keeps its own message and never reaches the check. An output file that cannot be opened gives no lines, so MsgenWrote returns false and the run is marked as failed. A trial should pin down two cases: a real msgen passes at 0, 10000 and 100000, and a stand-in that copies its input unchanged and exits with 0 fails at the two larger sizes.

@@ -166,6 +166,20 @@
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether msgen's output holds text as a translation. Compares whole lines, since the msgid line
+// carries the same text.
+bool MsgenWrote(const std::string& text)
+{
+	const std::string wanted = "msgstr \"" + text + "\"";
+	std::ifstream in(gScratch + "/out.po");
+	std::string line;
+	while (std::getline(in, line)) {
+		if (line == wanted)
+			return true;
+	}
+	return false;
+}
+
 void BM_Msgen(benchmark::State& state)
 {
 	// With argument 0 the file holds only the header, so that run times msgen's start-up, which
@@ -179,6 +193,12 @@
 		}
 		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 	}
+	// Checks the last run's output, outside the timed span; the header-only file has no text to
+	// look for.
+	const int64_t count = state.range(0);
+	if (count > 0 && !MsgenWrote(ReferenceText(count - 1)))
+		state.SkipWithError("msgen did not fill in the last text");
+	state.counters["texts"] = static_cast<double>(count);
 }
 
 void BM_FetchReference(benchmark::State& state)
